The photo window tests check that a saved JPEG exists and, in places, how many pixels it has, but they never check what it shows. A blank picture of the right size would pass, and so would an earlier person's photo. The window is kept for the whole run and filled again for each user, so a stale photo under a new name is the mistake that matters most. The tests should confirm that saved files hold the picture that was set. They should also confirm that a window filled a second time shows, names and saves the new person's photo.

The checks after a save look at the outside of the file. After the first save, the test loads the JPEG into `saved` and compares only its size with 300 by 400. After the confirmed overwrite, it checks only that the file is larger than 1000 bytes. The Ctrl+S test builds a temporary `QImage` from the file and compares its size with 120 by 160. None of these checks reads a pixel.

This leaves a real gap, because the photo is the whole point of the file. Suppose the save wrote an all-white image of 300 by 400. The present size check compares 300 by 400 with 300 by 400 and passes. The overwrite check is weaker still, since any file above 1000 bytes satisfies it, whether or not it decodes as an image.

The gap matters more because of how the program uses the window. The device page's access tab owns one photo window for the run, and every key editor it opens fills and shows that same window. The likely fault is therefore state left from the previous user: an old picture on screen, an old name in the save box, or an old picture in the new file. When two photos have the same dimensions, a size check cannot tell them apart.

I want a small helper that compares one pixel with an expected colour. Exact equality would be wrong, because JPEG is lossy and can shift each channel slightly even inside an even area. Comparing the whole image with its source has the same problem, and the edges of drawn shapes would need a looser limit than the flat areas. Sampling a point well inside an even area and allowing each channel to differ by up to 16 avoids both problems. It also keeps the test independent of the exact compression quality, which I do not want to fix here.

The helper, `HasColour`, returns a `::testing::AssertionResult` instead of a plain bool, so a failure prints the colour found, the position and the colour expected. It first asks `QImage::valid` whether the point exists. A file that does not load gives a null image, for which no point is valid, so the check fails with a clear message and no pixel is read out of range.

In the first test I sample the background at (10, 10) and the middle of the ellipse at (150, 160). The all-white file now fails: against the background colour (200, 180, 160) the channel differences are 55, 75 and 95, and the largest is far above 16. A correct file whose background comes back as (199, 180, 161) has a largest difference of 1 and passes. Two points also catch a file that is one flat colour, which a single sample could miss.

After the overwrite I load the file again and check its size and both colours. The size limit of 1000 bytes stays, because it shows directly that the file cut down to 10 bytes was replaced. The new checks add that the replacement is a readable picture with the right content. The Ctrl+S test keeps its size check on a named image and gains one colour check at (60, 80), the middle of its plain photo.

The reuse case gets its own test, so that its two saves do not shift the dialog indexes that the other tests rely on. It uses two photos of the same size, 120 by 160, in clearly different colours. If the second save wrote the first photo, the pixel would be (200, 180, 160) where (40, 90, 150) is expected, a largest difference of 160, and the test would fail. A size check would accept that file.

That test also looks at the window itself. `TFotoBox` is declared as centring the picture and scaling it with its proportions kept, so the middle of a grabbed box must have the colour of the current photo at any window size. For the save box I compare the file name part of the proposed value, because the case is about whose name is proposed and not about a folder. At the end the first file is read again, to show that saving the second photo did not touch it.

I leave out what happens when an empty picture is set over an existing one. The answer is probably that saving is switched off again, but I would have to check that before a test expects it. Production code does not need to change, and the checks already there stay in force. The user names in the new test are plain role words, since only the difference between them matters.

@@ -12,6 +12,17 @@
 using namespace gxgui;
 
 class UserFoto : public GXProgTest {};
+
+// Whether aImage has aColour at aAt, each channel give or take 16: JPEG shifts even areas a little.
+static ::testing::AssertionResult HasColour(const QImage &aImage, const QPoint &aAt, const QColor &aColour) {
+  if (!aImage.valid(aAt)) return ::testing::AssertionFailure() << "no pixel at " << aAt.x() << ", " << aAt.y();
+  const QColor c = aImage.pixelColor(aAt);
+  const int off = qMax(qAbs(c.red() - aColour.red()),
+                       qMax(qAbs(c.green() - aColour.green()), qAbs(c.blue() - aColour.blue())));
+  if (off <= 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name().toStdString() << " at " << aAt.x() << ", " << aAt.y()
+                                       << ", expected " << aColour.name().toStdString();
+}
 
 TEST_F(UserFoto, SavesThePictureAsJpegAndAsksBeforeReplacing) {
   TfmUserFoto w;
@@ -47,6 +58,9 @@
   EXPECT_EQ(FAsked[1].Text, QStringLiteral("Фотография успешно сохранена в файле ") + target + QStringLiteral(".jpg"));
   const QImage saved(target + QStringLiteral(".jpg"), "JPG");
   EXPECT_EQ(saved.size(), QSize(300, 400));
+  // The background and the middle of the ellipse, as drawn above.
+  EXPECT_TRUE(HasColour(saved, QPoint(10, 10), QColor(200, 180, 160)));
+  EXPECT_TRUE(HasColour(saved, QPoint(150, 160), QColor(90, 60, 40)));
 
   // The file exists: No keeps it, Yes replaces it.
   QFile::resize(target + QStringLiteral(".jpg"), 10);
@@ -60,6 +74,10 @@
   Expect(true);
   w.SavePicture();
   EXPECT_GT(QFileInfo(target + QStringLiteral(".jpg")).size(), 1000);
+  const QImage replaced(target + QStringLiteral(".jpg"), "JPG");
+  EXPECT_EQ(replaced.size(), QSize(300, 400));
+  EXPECT_TRUE(HasColour(replaced, QPoint(10, 10), QColor(200, 180, 160)));
+  EXPECT_TRUE(HasColour(replaced, QPoint(150, 160), QColor(90, 60, 40)));
 
   // A folder that is not there: the error with its reason, and nothing said of success.
   const int asked = int(FAsked.size());
@@ -73,6 +91,43 @@
   EXPECT_GT(FAsked[asked + 1].Text.size(), QStringLiteral("Не удалось сохранить фотографию!\r").size());
   EXPECT_EQ(FAsked[asked + 1].Type, TqvkDialogRequest::mtError);
   EXPECT_FALSE(QFileInfo::exists(nowhere + QStringLiteral(".jpg")));
+}
+
+// One window serves the whole run: filled for the next person, it shows and saves that person's
+// photo under that person's name, and the file saved before stays as it was.
+TEST_F(UserFoto, FilledAgainItShowsAndSavesTheNextPicture) {
+  const QColor first(200, 180, 160);
+  const QColor second(40, 90, 150);
+  const QPoint middle(60, 80);
+  QImage photo(120, 160, QImage::Format_RGB32); // both photos of one size: only the colour differs
+  photo.fill(first);
+  TfmUserFoto w;
+  w.UserName = QStringLiteral("Гость");
+  w.SetPicture(photo);
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
+  const QString one = Path(QStringLiteral("one"));
+  Expect(true, one);
+  Expect(true);
+  w.PressSave();
+  ASSERT_EQ(FAsked.size(), 2);
+
+  w.hide();
+  photo.fill(second);
+  w.UserName = QStringLiteral("Дежурный");
+  w.SetPicture(photo);
+  w.show();
+  TFotoBox *box = w.findChild<TFotoBox *>();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(HasColour(box->grab().toImage(), box->rect().center(), second));
+  const QString two = Path(QStringLiteral("two"));
+  Expect(true, two);
+  Expect(true);
+  w.PressSave();
+  ASSERT_EQ(FAsked.size(), 4);
+  EXPECT_EQ(QFileInfo(FAsked[2].Value).fileName(), QStringLiteral("Дежурный.jpg"));
+  EXPECT_TRUE(HasColour(QImage(two + QStringLiteral(".jpg"), "JPG"), middle, second));
+  EXPECT_TRUE(HasColour(QImage(one + QStringLiteral(".jpg"), "JPG"), middle, first));
 }
 
 // Ctrl+S saves as the button does, and only with a picture to save; the menu's item follows the
@@ -106,7 +161,9 @@
   Expect(true);
   Key(&w, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(FAsked.size(), 3);
-  EXPECT_EQ(QImage(target + QStringLiteral(".jpg"), "JPG").size(), QSize(120, 160));
+  const QImage saved(target + QStringLiteral(".jpg"), "JPG");
+  EXPECT_EQ(saved.size(), QSize(120, 160));
+  EXPECT_TRUE(HasColour(saved, QPoint(60, 80), QColor(90, 60, 40)));
 
   Key(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
